The streamed score tests only ever play a one-bar fixture whose tracks leave `repeatBars` at zero, so no test covers a track whose pattern is laid down more than once. A renderer that dropped the later copies, put them at the wrong beat or gave them the wrong noise would still pass. Please cover a two-bar score in which the drum and the bell repeat every bar and the pad plays once. Its stream should match the reference render over two passes, and should equal the same score with the repeated notes written out. The existing one-bar tests should keep their fixture.

`fixtureScore` takes no arguments and always sets `def.bars = 1`. It never gives `drum` or `bell` a `repeatBars`, so both keep the default of zero, which means no repeat. The score format does let a track's notes form a pattern of a given number of bars that is laid down again, and the reference already allows for this, because it places a note at `nd.beat + copy * patternBeats`. With this fixture, though, `copy` is probably never anything but 0, so that term adds nothing.

This matters because repetition is easy to get subtly wrong in a streaming renderer. `ScoreRenderer` keeps a flat list of notes, each with its offset into the loop and the generator state at which its render starts. A later copy therefore needs both a shifted offset and draws that carry on from the copy before it. If the copies were skipped, or restarted the generator, a one-bar score would sound exactly the same and nothing would fail.

I let the fixture take its number of bars, with a default of 1, so the calls without an argument still build the same score. When there are more bars, the drum and the bell get `repeatBars = 1`, and the pad stays at zero. That mix is deliberate: a track that plays once sits beside two that repeat, and the pad and the noise both draw from the generator. A separate second fixture would duplicate all the voice settings for the sake of two fields. Setting `repeatBars` for one bar as well would quietly change what the existing tests feed to the renderer, so I make it conditional.

Concrete positions help here. At 240 bpm a beat is 0.25 s, or 12000 frames at 48 kHz. Today the bell at beat 3.75 starts at frame 45000 of a 48000-frame loop, and that is its only start. Over two bars it starts at frame 45000 and again at 93000 of a 96000-frame loop. The first copy's release then rings on into the second bar, while the second copy's frame 3000 lands on frame 0. Likewise the drum hit at beat 0 also sounds at frame 48000, where the present score has already wrapped to its opening.

The first check in the new test is the familiar one: two streamed passes against the reference, with the same allowance of `2 * kLsb`. The loop is twice as long, but I see no reason for the error to grow with it, because the DC filter forgets old input quickly and the rounding to 16 bits is the same.

That check alone has a weakness, since the reference has its own idea of where a copy goes, and both sides could share one mistake. So the test also builds the score with the repeated notes written out: it appends each pattern note again one bar later and sets `repeatBars` back to zero. All the first bar's notes come before the second bar's, so I expect the generator to be drawn from in the same order as for the repeated pattern. The beats are exact in float, so the offsets should agree too. The two scores then describe the same notes, and I compare their decoded samples for equality rather than within a tolerance.

I keep to a pattern that fits the score a whole number of times. A pattern that leaves a remainder raises a different question, namely what becomes of the incomplete copy, and I would want to check the renderer's own rule before a test fixes an answer. A one-bar pattern in two bars is enough to pin down both the placement and the draws.

Three comments have to follow the fixture. The one above it speaks of one bar, and the one at beat 3.75 says the note is held to the loop's end, which holds only for the last bar's copy once there are two. The reference's remark about frame 45000 is likewise right only for one bar, so it should say so.

@@ -24,14 +24,15 @@
 
 constexpr float kLsb = 1.0f / 32768.0f;
 
-// One bar at 240 bpm: a second, four blocks. A pad chord with detuned copies, a noise drum on
-// every beat (both draw from the generator), and a bell whose release rings past the loop's end.
-SynthScoreDef fixtureScore() {
+// `bars` bars at 240 bpm, each a second and four blocks. A pad chord with detuned copies, a noise
+// drum on every beat (both draw from the generator), and a bell whose release rings past the loop's
+// end.
+SynthScoreDef fixtureScore(int bars = 1) {
     SynthScoreDef def;
     def.name = "fixture";
     def.seed = 7;
     def.bpm = 240;
-    def.bars = 1;
+    def.bars = bars;
     SynthTrackDef pad;
     SynthVoiceDef saw;
     saw.wave = SynthWave::Saw;
@@ -58,10 +59,12 @@
     sine.envelope = {0.003f, 0.3f, 0.0f, 0.6f};
     bell.voices.push_back(sine);
     bell.notes.push_back({2.5f, 0.5f, {76}, 1.0f});
-    // Beat 3.75 is 0.9375 s and the note is held 0.0625 s, exactly to the loop's end, so its whole
-    // release lands in the opening.
+    // Beat 3.75 is 0.9375 s and the note is held 0.0625 s, exactly to the bar's end, so in the last
+    // bar its whole release lands in the loop's opening.
     bell.notes.push_back({3.75f, 0.25f, {81}, 0.8f});
     bell.pan = 0.5f;
+    // Over several bars these two repeat their one-bar pattern, while the pad plays only once.
+    if (bars > 1) drum.repeatBars = bell.repeatBars = 1;
     def.tracks = {pad, drum, bell};
     return def;
 }
@@ -99,8 +102,8 @@
                         panGains(track.pan + v.pan, track.gain * nd.velocity, 2, g);
                         const auto at =
                             std::size_t(std::llround((nd.beat + copy * patternBeats) * beatSeconds * sr));
-                        // The modulo folds tails back into the loop: the last bell starts at frame
-                        // 45000, so its frame 3000 is added to frame 0.
+                        // The modulo folds tails back into the loop: over one bar the last bell
+                        // starts at frame 45000, so its frame 3000 is added to frame 0.
                         for (std::size_t i = 0; i < note.size(); ++i)
                             for (int c = 0; c < 2; ++c) buf[2 * ((at + i) % n) + c] += note[i] * g[c];
                     }
@@ -165,6 +168,34 @@
     EXPECT_EQ(clip->decode(), stream(*clip, 1));
 }
 
+TEST(ScoreRendererTest, APatternRepeatedEveryBarStreamsLikeItsNotesWrittenOut) {
+    const SynthScoreDef def = fixtureScore(2);
+    ClipPtr clip = ScoreRenderer::load(def);
+    ASSERT_TRUE(clip->isStreamed());
+    ASSERT_EQ(clip->frames(), 96000u);
+    const std::vector<float> whole = renderWhole(def);
+    const std::vector<float> played = stream(*clip, 2);
+    ASSERT_EQ(played.size(), 2 * whole.size());
+    float worst = 0;
+    for (std::size_t i = 0; i < played.size(); ++i)
+        worst = std::max(worst, std::abs(played[i] - whole[i % whole.size()]));
+    EXPECT_LE(worst, 2 * kLsb);
+    // The reference places the copies by its own arithmetic, so the same music is also spelled out
+    // note by note. The second bar's notes follow all of the first's, which keeps the order of the
+    // draws, so the samples must be equal.
+    SynthScoreDef writtenOut = def;
+    for (SynthTrackDef& track : writtenOut.tracks) {
+        if (track.repeatBars == 0) continue;
+        const std::vector<SynthNoteDef> pattern = track.notes;
+        for (SynthNoteDef nd : pattern) {
+            nd.beat += def.beatsPerBar;
+            track.notes.push_back(nd);
+        }
+        track.repeatBars = 0;
+    }
+    EXPECT_EQ(ScoreRenderer::load(writtenOut)->decode(), clip->decode());
+}
+
 TEST(ScoreRendererTest, AMixerPlaysTheStreamAcrossBlocksAndRoundTheLoop) {
     ClipPtr clip = ScoreRenderer::load(fixtureScore());
     const std::vector<float> once = clip->decode();
